When the application window is made very low, the entry bar, tool bar and status bar still take their full height from the client area. The client then ends up with a negative height, and the bars overlap or are placed below it. A bar should take its place only if it fits in what is left of the client. Otherwise it should get no height until there is room again. Windows with enough room must look as they do now. The bar count reported to the frame should also follow the same rules as the layout, so a bar without a window is not counted.

`winFormatFrame` lets the frame's own procedure lay out first, takes a copy of the client's entry and then cuts the bars out of it. The entry bar takes 32 units from the top, the tool bar takes whatever `toolBarHeight` returns below that, and the status bar takes 32 from the bottom. Each cut is a plain subtraction from `clientCopy.cy`, and nothing compares the bar's height with the height that is left. That is fine for a window of normal size and wrong for a low one.

Take a client at y 0 that is 50 high, with a tool bar of 40. Under the present lines the entry bar gets y 18 and height 32, which leaves 18. The tool bar then brings `clientCopy.cy` to -22 and is placed at y -22 with height 40. The status bar goes to y 0 with height 32, and the client ends at y 32 with height -54. The tool bar covers -22 to 18 and the status bar covers 0 to 32, so the two overlap, and the status bar also reaches into the entry bar, which covers 18 to 50. What the window manager does with a negative height still has to be checked, but the layout should not produce one from a client that had a valid height.

The second weakness is that the layout rules exist twice. `winQueryFrameCtlCount` tells the frame how large its `SWP` array must be, and its comment warns that its conditions must follow those in `winFormatFrame`, because a bar added there but not counted here would be written past the end. The conditions already differ slightly. The count looks at the bar pointers, while the layout also requires that `barWindow` returns a real handle. Today the difference only makes the count too high, which is harmless, but only the comment keeps the two in agreement.

Since the layout needs a new rule anyway, I prefer to put the description of the bars in one place and let both functions read it. `frameBars` returns the three bars in the order in which they are placed, each with its window, whether it is shown, whether it stands at the bottom and whether it can be hidden. The layout and the count then loop over the same list and apply the same two tests, `shown` and a non-null window.

The smallest fix would be to clamp `clientCopy.cy` at 0 after each subtraction. That repairs the client's height but not the bars: the tool bar in the example would still be given its 40 units, which the client does not have. Limiting each bar to the height that is left would avoid the overlap, but it would show a strip of a tool bar with its buttons cut through and still leave nothing for the client. So I let a bar have either its whole height or none.

With that rule the same client of 50 gives the entry bar y 18 and height 32, as before, and 18 units remain. The tool bar wants 40, which is more than 18, so it gets height 0 at y 18. The status bar wants 32, which is also more than 18, so it gets height 0 at y 0. The client keeps y 0 and the remaining 18 units. No bar covers another, and the client still has a strip of its own.

The order of the list is therefore also the order of preference: entry bar, tool bar, status bar. It is the order the present lines already use, so the entries come out in the same sequence. One consequence is that a later bar can fit where an earlier one does not. With a client of 70 the entry bar leaves 38, the tool bar of 40 does not fit, and the status bar of 32 does, which leaves the client at y 32 with height 6. I accept that, because stopping at the first bar that does not fit would waste room that the status bar can use.

The comparison is `wanted <= client.cy`, so a bar that fits exactly is still placed. With a tool bar of 40, all three bars need 104 units, and a client of exactly 104 ends with height 0 both under the present lines and under the new ones. Above that height the test always succeeds and the arithmetic is the same as today. The example in the function's comment, a client 500 high, still gives y 468, y 428 and y 0, and a client at y 32 that is 396 high.

A bar that does not fit still gets an entry in the array, with height 0. Leaving it out would keep it at its last position and size, so the old tool bar would remain painted over the client after the window had shrunk. An explicit zero size removes it from view, and the next layout with enough room gives it its full height again. This also means the count does not need to know the client's height: it counts every shown bar, whether or not it fits.

Hiding a bar through the settings is a different matter and stays as it is. When `showTool` or `showStat` is 0, the bar is moved under `HWND_OBJECT`, and when the flag is set it is put back under the frame. I do not use that mechanism for a bar that lacks room, because changing its parent and owner is how the user's choice is carried out, and a low window is not such a choice. The entry bar is never reparented by the present lines, so the list marks only the tool bar and the status bar as `canHide`.

The tool bar's height needs a little care. Today `toolBarHeight` is called only in the layout and only when the tool bar is shown. If `frameBars` asked for it, the count query would start calling it too, and I do not want to depend on that being free of side effects. So the list carries the tool bar's pointer, and `cutBar` asks for the height at the moment the bar is placed. The other two bars share `BAR_HEIGHT`, which replaces the 32 that is now repeated through the layout.

`cutBar` takes the client's copy by reference, reduces its height and, for a bar at the bottom, also raises its origin. It never touches `x` or `cx`, so each bar can read its horizontal place straight from the client, and the separate `barX` and `barWidth` constants are no longer needed. The copy itself is still essential, because the first bar's entry is written into the slot the client held in the array.

The frame hooks keep their signatures, and both still return early for any window other than `frameWindow`. The one difference in the count is that a bar object whose window handle is null no longer adds to it. The layout has never added an entry for such a bar, so the array still has all the room the layout uses.

A test should call the format hook with a client of 500 and a tool bar of known height and pin the positions given in the comment. It should then repeat the call with low clients, such as 50 and 70 for a tool bar of 40, and check that no bar overlaps another and that the client's height is 18 and 6. The exact fit deserves a case as well, since that is where a wrong comparison would show. Finally, with each combination of `showTool` and `showStat`, the number of entries that the layout adds should equal the number that the count query adds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,58 @@
 // Relaxed order is enough: the tick is just compared with other ticks, and no other data is read
 // on the strength of it.
 uint32_t ticksNow() { return curTickTime.load(std::memory_order_relaxed); }
+
+// The height of the entry bar and of the status bar; the tool bar tells its own.
+constexpr LONG BAR_HEIGHT = 32;
+
+// One bar as the frame's layout sees it.
+struct FrameBar {
+  HWND window = NULLHANDLE;
+  // Set for the tool bar alone, whose height is asked for when it is placed.
+  MToolBar* tool = nullptr;
+  bool shown = false;
+  bool atBottom = false;
+  // A bar that can be hidden changes its parent with its flag.
+  bool canHide = false;
+};
+
+// The bars in the order in which they take their place from the client. A bar that does not exist
+// has a null window.
+std::array<FrameBar, 3> frameBars(MEntryBar* entry, MToolBar* tool, bool showTool, MStatusBar* status,
+                                  bool showStat) {
+  std::array<FrameBar, 3> bars;
+  if (entry != nullptr) bars[0].window = appworkbooks::barWindow(entry);
+  bars[0].shown = true;
+  if (tool != nullptr) bars[1].window = appworkbooks::barWindow(tool);
+  bars[1].tool = tool;
+  bars[1].shown = showTool;
+  bars[1].canHide = true;
+  if (status != nullptr) bars[2].window = appworkbooks::barWindow(status);
+  bars[2].shown = showStat;
+  bars[2].atBottom = true;
+  bars[2].canHide = true;
+  return bars;
+}
+
+// Cuts the bar's strip off the client and gives the bar's entry. A bar higher than what is left of
+// the client gets the height 0 and takes nothing; the entry is still needed, since without it the
+// bar would keep its last place and size.
+SWP cutBar(SWP& client, const FrameBar& bar) {
+  const LONG wanted = bar.tool != nullptr ? appworkbooks::toolBarHeight(bar.tool) : BAR_HEIGHT;
+  const LONG height = wanted <= client.cy ? wanted : 0;
+  client.cy -= height;
+  SWP s{};
+  s.fl = SWP_SIZE | SWP_MOVE;
+  s.x = client.x;
+  s.cx = client.cx;
+  s.y = bar.atBottom ? client.y : client.y + client.cy;
+  s.cy = height;
+  s.hwnd = bar.window;
+  // Below a bar at the top a smaller height is enough; above one at the bottom the client's origin
+  // moves up as well.
+  if (bar.atBottom) client.y += height;
+  return s;
+}
 
 }  // namespace
 
@@ -299,79 +352,44 @@
 // Lets the frame's own procedure lay out first, then cuts the bars out of the client's rectangle,
 // with y counted from the bottom. A client at y 0 and 500 high with a tool bar of 40 gives the
 // entry bar y 468, the tool bar y 428 and the status bar y 0, and leaves the client at y 32, 396
-// high.
+// high. In a client just 50 high only the entry bar fits: the other two get the height 0 and the
+// client keeps 18.
 MRESULT MAppWindow::winFormatFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, int& handled) {
   if (hwnd != frameWindow || savedWinProc == nullptr) return nullptr;
   handled = 1;
   auto count = static_cast<int>(LONGFROMMR(savedWinProc(hwnd, msg, mp1, mp2)));
   auto* swp = static_cast<PSWP>(PVOIDFROMMP(mp1));
   if (swp == nullptr || count <= 0) return MRFROMLONG(count);
-  // A copy, not a reference: the first bar's entry takes the client's slot, and the bars'
-  // width must come from the client as the frame laid it out.
+  // A copy, not a reference: the first bar's entry takes the client's slot, while the later bars
+  // are still cut from the client.
   SWP clientCopy = swp[count - 1];
-  const LONG barX = clientCopy.x, barWidth = clientCopy.cx;
-  // Writes past the entries the frame procedure filled, so the array must have the room that
-  // winQueryFrameCtlCount asked for.
-  auto add = [&](HWND bar, LONG y, LONG height) {
-    SWP& s = swp[count++];
-    s = SWP{};
-    s.fl = SWP_SIZE | SWP_MOVE;
-    s.x = barX;
-    s.cx = barWidth;
-    s.y = y;
-    s.cy = height;
-    s.hwnd = bar;
-  };
   // The new entries go in front of the client's, which stays last.
   count -= 1;
-  HWND entry = entryBar != nullptr ? appworkbooks::barWindow(entryBar) : NULLHANDLE;
-  if (entry != NULLHANDLE) {
-    clientCopy.cy -= 32;
-    add(entry, clientCopy.y + clientCopy.cy, 32);
-  }
-  HWND tool = toolBar != nullptr ? appworkbooks::barWindow(toolBar) : NULLHANDLE;
-  if (tool != NULLHANDLE) {
-    if (settings.showTool != 0) {
-      int h = appworkbooks::toolBarHeight(toolBar);
-      clientCopy.cy -= h;
-      add(tool, clientCopy.y + clientCopy.cy, h);
-      WinSetParent(tool, frameWindow, FALSE);
-      WinSetOwner(tool, frameWindow);
-    } else {
-      // A hidden tool bar is moved under the object window instead of being destroyed: it keeps
-      // its state and comes back when the flag is set and the frame laid out again.
-      WinSetParent(tool, HWND_OBJECT, FALSE);
-      WinSetOwner(tool, HWND_OBJECT);
-    }
-  }
-  HWND status = statusBar != nullptr ? appworkbooks::barWindow(statusBar) : NULLHANDLE;
-  if (status != NULLHANDLE) {
-    if (settings.showStat != 0) {
-      add(status, clientCopy.y, 32);
-      // The status bar stands at the bottom, so the client's origin moves up as well; for the bars
-      // at the top a smaller height was enough.
-      clientCopy.y += 32;
-      clientCopy.cy -= 32;
-      WinSetParent(status, frameWindow, FALSE);
-      WinSetOwner(status, frameWindow);
-    } else {
-      WinSetParent(status, HWND_OBJECT, FALSE);
-      WinSetOwner(status, HWND_OBJECT);
-    }
+  for (const FrameBar& bar : frameBars(entryBar, toolBar, settings.showTool != 0, statusBar, settings.showStat != 0)) {
+    if (bar.window == NULLHANDLE) continue;
+    // Writes past the entries the frame procedure filled, so the array must have the room that
+    // winQueryFrameCtlCount asked for.
+    if (bar.shown) swp[count++] = cutBar(clientCopy, bar);
+    if (!bar.canHide) continue;
+    // A hidden bar is moved under the object window instead of being destroyed: it keeps its state
+    // and comes back when the flag is set and the frame laid out again.
+    const HWND parent = bar.shown ? frameWindow : HWND_OBJECT;
+    WinSetParent(bar.window, parent, FALSE);
+    WinSetOwner(bar.window, parent);
   }
   swp[count++] = clientCopy;
   return MRFROMLONG(count);
 }
 
-// The frame takes the size of its SWP array from this count. The conditions must follow those in
-// winFormatFrame: a bar added there but not counted here would be written past the end.
+// The frame takes the size of its SWP array from this count. It goes over the same list as
+// winFormatFrame, because a bar added there but not counted here would be written past the end. A
+// shown bar counts even when it does not fit, since it gets an entry all the same.
 MRESULT MAppWindow::winQueryFrameCtlCount(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, int& handled) {
   if (hwnd != frameWindow || savedWinProc == nullptr) return nullptr;
   handled = 1;
   auto count = static_cast<int>(LONGFROMMR(savedWinProc(hwnd, msg, mp1, mp2)));
-  if (entryBar != nullptr) ++count;
-  if (toolBar != nullptr && settings.showTool != 0) ++count;
-  if (statusBar != nullptr && settings.showStat != 0) ++count;
+  for (const FrameBar& bar : frameBars(entryBar, toolBar, settings.showTool != 0, statusBar, settings.showStat != 0))
+    if (bar.shown && bar.window != NULLHANDLE) ++count;
   return MRFROMLONG(count);
 }
 
